When a probe test expects the captured log to contain a certain text and it does not, the failure says only that the condition was false. It should also give the expected text and the lines that were logged, so that changed wording can be told from a missing line without a debugger. What passes and what fails must stay the same.

The checks in question wrap `log.contains(...)` in `EXPECT_TRUE`. That method returns a plain bool, so on failure gtest can print only the source expression, `false`, and whatever is streamed behind it. In the reader's table loop that is worse than it sounds: the expression is `log.contains(row.logged)`, so the failure shows neither the text it searched for nor what the channel logged, only `row.name`. The two checks at the end of the entries test show their literal text, but not the captured lines either.

I put the search into a small function, `logContains`, that returns `testing::AssertionResult`. Streaming the lines at each call site would also work, but it would repeat the formatting, and the searched text would still be missing in the table loop. `LogCapture` already offers `lines()`, so the support header can stay as it is. The verdict still comes from `log.contains`, and the lines are copied only after a miss, so passing rows do no extra work beyond building the result.

Take the check for `index=3 ip="10.0.0.2" port=0: port 0`, and suppose the warning ended in `zero port` instead. Today the output is the expression and `Actual: false`. With the new function it also says that no line contains that text, gives the number of captured lines and prints each one on its own row, so the line ending in `zero port` is there to compare. If nothing was logged, the message reads `captured 0 line(s):` with nothing after it, which points to a log call that never ran.

The streamed `row.name` stays, because the log text alone does not identify the table row. The neighbouring `log.count` checks compare numbers, and gtest already prints both sides of those, so I leave them alone. No new case is needed: the existing checks exercise the success path, and the failure path only builds a message.

@@ -110,6 +110,17 @@
         const auto want = PingChecker::parseIpv4(row.dotted);
         EXPECT_EQ(*addr, *want) << row.ip;
     }
+}
+
+// Whether a captured line contains `text`. A failure lists what was logged instead, which tells a
+// changed wording from a line that never came.
+testing::AssertionResult logContains(const vltest::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto result = testing::AssertionFailure()
+                  << "no line contains \"" << text << "\"; captured " << lines.size() << " line(s):";
+    for (const auto& line : lines) result << "\n    " << line;
+    return result;
 }
 
 TEST(ProbeEntries, SkipsUnusableAndKeepsTheFirst64) {
@@ -131,8 +142,8 @@
         EXPECT_EQ(log.count("[SignalProbe] skip proxy entry index=" + std::to_string(index) + " "), 1u) << index;
     }
     EXPECT_EQ(log.count(" skip proxy entry "), 5u);
-    EXPECT_TRUE(log.contains("index=3 ip=\"10.0.0.2\" port=0: port 0"));
-    EXPECT_TRUE(log.contains("[SignalProbe] probing the first 64 of 71 proxies"));
+    EXPECT_TRUE(logContains(log, "index=3 ip=\"10.0.0.2\" port=0: port 0"));
+    EXPECT_TRUE(logContains(log, "[SignalProbe] probing the first 64 of 71 proxies"));
 }
 
 // --- One channel's reader --------------------------------------------------
@@ -205,7 +216,7 @@
         // Only an accepted sample schedules the next Ping. A dropped answer leaves the time at 0
         // and awaiting_reply set, so the channel goes on waiting instead of sending again.
         EXPECT_EQ(ch.next_ping_ms, row.count > 0 ? kNow + 100 : 0) << row.name;
-        EXPECT_TRUE(log.contains(row.logged)) << row.name;
+        EXPECT_TRUE(logContains(log, row.logged)) << row.name;
     }
 }
 
